The osccalc command line accepts the values of a circuit by position alone, so the user of a four-input circuit such as rc2 must remember the catalogue order, and swapped values can give a wrong answer without any warning. Let a value be written as NAME=VALUE, for example C1=0.1, in any order and after any plain values, both as arguments and in "-" mode. A name the circuit lacks, an input given twice, or a plain value after a named one should be a usage error. JSON answers should list values in input order. The help should show the names. Quartz circuits and plain values stay as they are.

Today evaluate treats the words after the circuit id as a plain sequence. It checks the id and the count, then copies word i into input slot i. The order comes from the catalogue, where rc2 has the captions R1, R2, C1 and C2, and lc4 has L, C, C1 and C2. A user who types rc2 with R1, C1, R2 and C2 supplies four well-formed numbers, two of them in the wrong slots, and nothing in the program can notice that.

The catalogue already holds what is needed to fix this. Each caption starts with a short symbol, followed by a space and the unit in parentheses, so "R1 (kΩ)" yields the name R1. I take the name from the caption and do not add a second table, because a separate table could drift away from the captions. An input the circuit lacks has the caption calc::kNone, which yields an empty name.

That empty name needs care. For a word such as "=5", the text before the equals sign is also empty, and a plain comparison would match it to the first unused slot of rc1. inputIndex therefore refuses an empty name before it compares anything. The user who writes "R1 = 10" with spaces in "-" mode meets the same rule: the line splits into three fields, "R1" is taken as a plain value, and "=" is then reported as an input that does not exist.

I sort the words into input order before the box check and the calculation, in a step of its own. The alternative is to pass names further down, but calc::calculate takes four texts by position and has no reason to know how they were typed. Once the words are sorted, the length check and the answer handling work on the same kind of vector as before. That is why the second half of evaluate becomes calculateValues with little more than a different parameter.

Mixing the two styles needs a rule. Plain values come first and fill inputs 1, 2 and so on, and named ones follow. A plain value after a named one has no obvious slot: it could mean the next free input or the input after the named one. I reject it as a usage error and do not choose between those readings. Similarly, "rc1 10 R1=5" gives input R1 twice, and silently letting the later value win would bring back the kind of mistake that names are meant to prevent.

Take "rc2 C1=0.1 R1=10 C2=0.1 R2=10". Under the present lines, slot 0 receives the text "C1=0.1", slot 1 receives "R1=10", and so on. All four fit the box, but the help says that a value the circuit uses must be digits with at most one point, so the answer is the input error with exit status 1. Under the new lines, C1 has index 2, so the vector grows to three texts with "0.1" last. R1 then fills index 0, C2 extends the vector to four, and R2 fills index 1. The calculation sees "10", "10", "0.1", "0.1", exactly as if the user had typed them in catalogue order.

Take also "rc1 R2=5". At present the text "R2=5" goes into slot 0 and comes back as bad input, with no hint that rc1 has no R2. With names understood, the reason becomes: rc1 has no input "R2" (its inputs: R1 C1). This is a usage error, so the status changes from 1 to 2. With arguments it also goes through usageError to standard error, even under --json, as other usage errors do. In "-" mode with --json it appears under "usage". I think this is the right classification, because the command is malformed and not merely a number that cannot be read.

One combination accepted today may also change. The catalogue gives rc1 only two inputs, so a third word such as "x=1" is probably ignored by its calculation at present, and it now becomes a usage error. Someone who writes a name expects it to mean something, so I prefer the error. Plain extra values, such as a third number for rc1, still pass through to the third slot as before.

Quartz circuits are the exception. All their captions are calc::kNone, so they have no names against which to check. Reporting every name as unknown would turn a call that now prints 不用计算！ into an error. sortValues therefore returns the words unchanged when a circuit has no names. The whole word is then the value, and it is still subject to the box limit.

The limit itself needs a decision. The window's boxes hold ten characters, and a user of the window types only the number into them. Because sorting happens first, calc::fitsBox sees the text after the equals sign, so "R1=1234567890" passes the length check although the word has thirteen characters. The split is at the first equals sign, so "R1=1=2" carries the value "1=2" on to the calculation, which should reject it because that value is not a number. "R1=" carries an empty text, the same as a missing value.

The count check stays ahead of the sorting and still applies to the words. This preserves the message for five plain values. It also guarantees that sortValues marks at most four slots, so its small array of flags cannot be overrun by plain values. The id check stays first, so an unknown circuit with named values is still reported as an unknown circuit.

JSON output needs a small shift in meaning. toJson currently prints the words it is handed, which would give "C1=0.1" first in the example above. A consumer that reads the inputs by position should get them by position, so Outcome now carries the values it answers for, and toJson prints those. For plain values the two are identical, including their number, because the vector grows only as far as the last input given. A named C2 alone for rc2 gives three empty strings and then the value. For a usage error no input order has been settled, so the words are repeated as given.

The help has to keep pace, because the names are useless if nobody can find them. I add a NAME=VALUE entry and extend the notes on "-" mode, JSON, value length and exit status. I also print a table of names with their units at the end. The table comes from the catalogue captions, so it cannot disagree with what sortValues accepts. Names match exactly, capitals included, and the help says so.

Tests should pin down that a named call and its positional equivalent print the same lines, in text and in JSON, for rc2 and lc4. They should also cover plain values followed by named ones, the three usage errors in both modes, "=5" for rc1, a ten-character value behind a name, and quartz1 with a named word still giving its message. Finally, a plain "rc1 1 1" under --json should still show two inputs.

@@ -2,7 +2,8 @@
  * Implements the osccalc command line apart from "design", which run hands to runDesign. run sorts
  * the arguments into options and positional words, then answers help, version or the list, or runs
  * calculations. Each calculation, whether from the arguments or from one line of standard input in
- * "-" mode, goes through evaluate. evaluate checks the circuit id, the number of values and each
+ * "-" mode, goes through evaluate. evaluate checks the circuit id and the number of values, and has
+ * sortValues put values given as NAME=VALUE into input order. calculateValues then checks each
  * value's box length, calls calc::calculate, and sorts the answer into an Outcome.
  * calculateArguments and calculateLines print that Outcome as text or JSON. Its exit code, or the
  * highest code over all lines, becomes the program's status.
@@ -16,9 +17,12 @@
 #include "cli/json.h"
 
 #include <algorithm>
+#include <array>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #ifndef OSCCALC_VERSION
 // The build may define OSCCALC_VERSION, but it must be a string literal, because --version pastes
@@ -30,8 +34,8 @@
 
 namespace {
 
-// Matches the four input slots that evaluate fills by index 0 to 3. A fifth value is a usage
-// error, not bad input.
+// Matches the four input slots that calculateValues fills by index 0 to 3. A fifth value, named or
+// not, is a usage error, not bad input.
 constexpr std::size_t kMaxValues = 4;
 
 // The catalogue also holds the window's start-up state and the help page;
@@ -62,10 +66,45 @@
     return ids;
 }
 
+// The name of an input is its caption up to the first space: "R1 (kΩ)" gives "R1". An input the
+// circuit lacks has the caption calc::kNone and gives an empty name.
+std::string_view inputName(std::string_view caption) {
+    return caption == calc::kNone ? std::string_view{} : caption.substr(0, caption.find(' '));
+}
+
+// The names of a circuit's inputs in input order, separated by single spaces. Empty for the quartz
+// circuits, which have no inputs.
+std::string inputNames(const calc::CatalogueEntry& entry) {
+    std::string names;
+    for (const auto caption : entry.captions) {
+        const std::string_view name = inputName(caption);
+        if (!name.empty()) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    }
+    return names;
+}
+
+// The index, from 0, of the circuit's input with exactly this name. An empty name is refused first,
+// because it would otherwise match an input the circuit lacks.
+std::optional<std::size_t> inputIndex(const calc::CatalogueEntry& entry, std::string_view name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < entry.captions.size(); ++i) {
+        if (inputName(entry.captions[i]) == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Goes to standard output as part of --help, and to standard error after a usage error through
 // usageError.
 void printUsage(std::ostream& os) {
     os << "Usage: osccalc [--json] CIRCUIT [V1 [V2 [V3 [V4]]]]\n"
+          "       osccalc [--json] CIRCUIT [V1 ...] NAME=VALUE ...\n"
           "       osccalc [--json] -\n"
           "       osccalc design CIRCUIT FREQ [options]   (see osccalc design --help)\n"
           "       osccalc --list | --help | --version\n"
@@ -82,16 +121,26 @@
                   empty). Prints the result lines as the window shows them, one
                   a line; a quartz circuit prints 不用计算！. Bad input prints
                   输入的数据有错误！ on standard error.
+  NAME=VALUE      Gives the value of the input with that name, in any order:
+                    osccalc rc2 C1=0.1 R1=10 C2=0.1 R2=10
+                  Values without a name may come first; they fill inputs 1, 2
+                  and so on. No input may be given twice. The names are listed
+                  at the end of this text, and capitals matter. A quartz
+                  circuit has no names, so there the whole word is the value.
   -               Reads one calculation per line from standard input: the
-                  circuit and its values separated by spaces or tabs. Answers
-                  each on one line: the result lines separated by tabs, or the
-                  message, or "error: ..." for an unknown circuit or more than
-                  four values. Blank lines are skipped.
+                  circuit and its values, named or not, separated by spaces or
+                  tabs. Answers each on one line: the result lines separated
+                  by tabs, or the message, or "error: ..." for an unknown
+                  circuit, more than four values or a wrong use of names.
+                  Blank lines are skipped.
   --json          Answers with one JSON object (one per line with -), on
                   standard output also for bad input:
                     {"circuit":"rc1","inputs":["1","1"],"lines":["T=...","f=..."]}
                   where "lines" is replaced by "message" (不用计算！), "error"
                   (输入的数据有错误！) or, with -, "usage" (the reason).
+                  "inputs" has the values in input order without their names,
+                  and "" for an input left out before the last one given.
+                  Beside "usage" it repeats the words as they were given.
   --list          Lists the circuits, one a line: id, menu caption and the
                   inputs with their units, separated by tabs.
   --help, -h      Shows this text.
@@ -101,12 +150,29 @@
 Values are checked as in the window: a value the circuit uses must be digits
 with at most one point, and their product must not be zero (lc4's C may be 0).
 No value may be longer than the window's boxes (10 characters), whatever the
-circuit, quartz included.
+circuit, quartz included. The NAME= before a value does not count.
 
 Exit status: 0 results or 不用计算！; 1 bad input (with -: some line had bad
-input); 2 usage error (with -: some line had an unknown circuit or too many
-values).
+input); 2 usage error (with -: some line had an unknown circuit, too many
+values or a wrong use of names).
 )";
+    // The captions carry both the names and the units. The quartz circuits have neither and are
+    // left out.
+    os << "\nInput names and units:\n";
+    for (const auto& entry : calc::kCatalogue) {
+        if (!isCircuit(entry) || inputNames(entry).empty()) {
+            continue;
+        }
+        os << "  " << entry.id;
+        std::string_view separator = ": ";
+        for (const auto caption : entry.captions) {
+            if (caption != calc::kNone) {
+                os << separator << caption;
+                separator = ", ";
+            }
+        }
+        os << '\n';
+    }
 }
 
 // Every usage error takes this path: the reason, then the usage text. It returns kExitUsage so
@@ -141,6 +207,9 @@
     Kind kind;
     std::vector<std::string> lines; // Lines: the non-empty result lines
     std::string text;               // the message, or the reason of a usage error
+    // The values in input order without their names; for a usage error, the words as given. Set by
+    // evaluate.
+    std::vector<std::string> inputs{};
 
     // Lines and Message both give kExitOk, because a message that is not the input error, such as
     // the quartz text, is a normal answer.
@@ -156,17 +225,60 @@
     }
 };
 
-// The checks run in a fixed order: circuit id, value count, box length, then the calculation. An
-// unknown id given with five values is therefore reported as an unknown circuit, not as too many
-// values.
-Outcome evaluate(std::string_view id, const std::vector<std::string>& values) {
-    const calc::CatalogueEntry* entry = circuitForId(id);
-    if (!entry) {
-        return {Outcome::Kind::Usage, {}, "unknown circuit \"" + std::string(id) + "\""};
-    }
-    if (values.size() > kMaxValues) {
-        return {Outcome::Kind::Usage, {}, "too many values (at most 4)"};
-    }
+// The values of one calculation after sortValues.
+struct SortedValues {
+    std::vector<std::string> texts; // input 1 first, up to the last input given
+    std::string problem;            // why the words cannot be sorted; empty if they can
+};
+
+// Puts the words after the circuit id into input order. Words without "=" fill inputs 1, 2 and so
+// on; NAME=VALUE words follow in any order, and an input skipped between them stays empty. For rc2,
+// "10 C1=0.1" gives ["10", "", "0.1"]. Expects at most kMaxValues words, which evaluate ensures.
+SortedValues sortValues(const calc::CatalogueEntry& entry, const std::vector<std::string>& words) {
+    const std::string names = inputNames(entry);
+    if (names.empty()) {
+        // A circuit without inputs ignores its values, so "=" has no meaning there either.
+        return {words, {}};
+    }
+    std::vector<std::string> texts;
+    std::array<bool, kMaxValues> given{};
+    bool named = false;
+    for (const std::string& word : words) {
+        // Only the first "=" separates; a later one belongs to the value and is left to the
+        // calculation to reject.
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            // After a named value it would be a guess which input is meant.
+            if (named) {
+                return {{}, "value " + jsonString(word) + " needs a name after a named value"};
+            }
+            given[texts.size()] = true;
+            texts.push_back(word);
+            continue;
+        }
+        named = true;
+        const std::string name = word.substr(0, equals);
+        const std::optional<std::size_t> index = inputIndex(entry, name);
+        if (!index) {
+            return {{},
+                    std::string(entry.id) + " has no input " + jsonString(name) +
+                        " (its inputs: " + names + ")"};
+        }
+        if (given[*index]) {
+            return {{}, "input " + name + " is given twice"};
+        }
+        given[*index] = true;
+        if (texts.size() <= *index) {
+            texts.resize(*index + 1);
+        }
+        texts[*index] = word.substr(equals + 1);
+    }
+    return {texts, {}};
+}
+
+// Checks the box length of values already in input order, then calculates. Expects at most
+// kMaxValues values. Outcome::inputs is left for evaluate to set.
+Outcome calculateValues(const calc::CatalogueEntry& entry, const std::vector<std::string>& values) {
     // The window's boxes cannot hold a longer text, whatever the circuit, so
     // such a value is bad input even where the calculation would ignore it.
     calc::Inputs inputs;
@@ -179,7 +291,7 @@
         inputs[i] = values[i];
     }
     // The catalogue entry's mode chooses the formula, and the id is not used again.
-    const calc::Answer answer = calc::calculate(entry->mode, inputs);
+    const calc::Answer answer = calc::calculate(entry.mode, inputs);
     if (answer.message) {
         // An answer counts as bad input only when its message equals calc::kInputError exactly.
         // Any other message counts as Kind::Message.
@@ -196,17 +308,40 @@
     return outcome;
 }
 
-// Builds one object without a trailing newline, which each caller adds. "inputs" repeats the
-// values as given, even rejected ones. Exactly one of lines, message, error or usage follows,
-// chosen by outcome.kind, and every string is escaped by jsonString.
-std::string toJson(std::string_view id, const std::vector<std::string>& values,
-                   const Outcome& outcome) {
+// The checks run in a fixed order: circuit id, value count, names, box length, then the
+// calculation. An unknown id given with five values is therefore reported as an unknown circuit,
+// not as too many values.
+Outcome evaluate(std::string_view id, const std::vector<std::string>& words) {
+    // The words of a usage error have no settled input order, so they are kept as given.
+    const auto usage = [&words](std::string reason) {
+        return Outcome{Outcome::Kind::Usage, {}, std::move(reason), words};
+    };
+    const calc::CatalogueEntry* entry = circuitForId(id);
+    if (!entry) {
+        return usage("unknown circuit \"" + std::string(id) + "\"");
+    }
+    if (words.size() > kMaxValues) {
+        return usage("too many values (at most 4)");
+    }
+    SortedValues sorted = sortValues(*entry, words);
+    if (!sorted.problem.empty()) {
+        return usage(sorted.problem);
+    }
+    Outcome outcome = calculateValues(*entry, sorted.texts);
+    outcome.inputs = std::move(sorted.texts);
+    return outcome;
+}
+
+// Builds one object without a trailing newline, which each caller adds. "inputs" is
+// outcome.inputs, which holds rejected values too. Exactly one of lines, message, error or usage
+// follows, chosen by outcome.kind, and every string is escaped by jsonString.
+std::string toJson(std::string_view id, const Outcome& outcome) {
     std::string json = "{\"circuit\":" + jsonString(id) + ",\"inputs\":[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < outcome.inputs.size(); ++i) {
         if (i != 0) {
             json += ',';
         }
-        json += jsonString(values[i]);
+        json += jsonString(outcome.inputs[i]);
     }
     json += "],";
     switch (outcome.kind) {
@@ -245,7 +380,7 @@
         return usageError(err, outcome.text);
     }
     if (json) {
-        out << toJson(id, values, outcome) << '\n';
+        out << toJson(id, outcome) << '\n';
     } else if (outcome.kind == Outcome::Kind::Lines) {
         for (const auto& line : outcome.lines) {
             out << line << '\n';
@@ -294,7 +429,7 @@
         fields.erase(fields.begin());
         const Outcome outcome = evaluate(id, fields);
         if (json) {
-            out << toJson(id, fields, outcome);
+            out << toJson(id, outcome);
         } else if (outcome.kind == Outcome::Kind::Lines) {
             for (std::size_t i = 0; i < outcome.lines.size(); ++i) {
                 out << (i ? "\t" : "") << outcome.lines[i];
